The STEP import tests do not really prove that faces wind outwards. The cube's volume check measures from the origin, so the three cube sides whose planes pass through the origin contribute nothing and could be inside out unnoticed. The boxes of the nested assembly get no winding or full-extent check after placement, and no case covers a sub-assembly placed by a rotation, where the order of placements matters. Please make the tests verify every triangle's winding and the exact box for the single cube, the three assembly boxes and a part in a rotated sub-assembly. Existing checks must stay.

The winding check in these tests rests on `signedVolume`, which adds up, for each triangle, the signed volume of the tetrahedron between that triangle and the origin. For a closed mesh, the sum is the enclosed volume, and it is positive when the faces wind outwards. That is sound as a total, but it is weak evidence about single faces, because a triangle whose plane contains the origin spans a flat tetrahedron and contributes exactly zero.

The cube test runs straight into that. The mesh is expected to have a volume of 8.0, and a 2 by 2 by 2 cube with one corner at the origin has three sides in the planes x = 0, y = 0 and z = 0. Those three sides add nothing. The other three sides add 8/3 each, which already makes 8.0.

So suppose the importer gave the three sides through the origin the wrong winding. `signedVolume` would still return 8.0, the difference from 8.0 would be below 1e-4, and the check would pass. The remark beside it says that reversed faces are flipped back, yet half of the cube's triangles could be wrong without this line noticing. The sides at low coordinates may well be the ones that the modelling library stores as reversed, but I only infer that. The gap exists either way.

Measuring from a better point solves this. A box is convex, so its centre lies strictly on the inner side of every face plane. Seen from the centre, a triangle that winds outwards has a positive volume, and one that winds inwards has a negative volume. For the same cube the centre is (1, 1, 1), each side has an area of 4 at a distance of 1, and each of its two triangles gives 2/3. Twelve of them add up to 8. A flipped triangle gives -2/3 and can be reported by its index, instead of hiding in a sum.

I considered checking edges instead: in a consistently wound closed mesh, each directed edge occurs once and its reverse occurs once. That works for any shape, but it depends on vertices being shared between faces, so a sharing problem would be reported as a winding problem. It also needs a separate volume check to tell outwards from inwards. All the parts I want to cover are boxes, so the test from the centre is shorter and gives a clearer message.

The per-triangle calculation becomes a small function, `volumeSeenFrom`, which takes the viewpoint as a parameter. `signedVolume` keeps its meaning and calls it with the origin. I keep the cube's existing assertion as it stands, because a total measured from the origin and a per-triangle test from the centre are different statements, and nothing that is checked today should disappear. The comment on `signedVolume` has to say that a face in a plane through the origin adds nothing.

The second function, `boxFault`, takes a mesh and the two corners of the expected box, and returns a text saying what is wrong, or an empty string. It first requires every vertex to be a corner of that box, within 1e-4 on each axis. It then requires every triangle to have a positive volume from the centre. Last, it compares the sum with the volume of the box, within 1e-3, so a missing triangle or an empty mesh is caught as well. Comparing the result with an empty `QString` in `QCOMPARE` puts the reason directly into the failure output.

The tolerances matter because the vertices are stored as floats. Near a coordinate of 110, neighbouring floats are roughly 8e-6 apart, so 1e-4 leaves room for rounding and still rejects any real misplacement. Subtracting the centre before the cross product also keeps the numbers small. Measured from the origin, a unit box at x = 100 would lose precision in its products for no benefit.

The nested assembly is the next place that needs this. The position checks there only establish the lowest x of each of the three meshes and that the lowest y of `plainMesh` is 50, and a lowest coordinate says nothing about the extent of the box or the direction of its faces. With `boxFault`, the red box has to fill (100, 0, 0) to (101, 1, 1), the darker one (110, 0, 0) to (112, 2, 2), and the plain one (0, 50, 0) to (3, 53, 3). The existing comparison of `minY` stays in front of them.

The placements in that assembly are probably pure translations, and translations commute. An importer that multiplied the locations in the wrong order would then still put each box in the right spot. A rotation is needed to tell the two orders apart, so I want a separate case with a sub-assembly that is itself placed by a quarter turn around the z axis, which takes (x, y) to (-y, x).

The part is a 1 by 2 by 3 block, so that a swapped axis shows in the extents. Its first instance is moved by 10 along x inside the sub-assembly and therefore occupies x from 10 to 11 and y from 0 to 2 there. The quarter turn of the sub-assembly takes it to (-2, 10, 0) and (0, 11, 3). With the order reversed, the block would be turned first and then moved, and would end at (8, 0, 0) to (10, 1, 3). The very first vertex off the expected corners would expose that.

The second instance carries a rotation in its own placement. It is turned and then moved by (0, 20, 5), which gives (-2, 20, 5) to (0, 21, 8) inside the sub-assembly. After the outer quarter turn it has to lie between (-21, -2, 5) and (-20, 0, 8). Two rotations in one chain also confirm that a turned instance does not lose its winding. I pick the two meshes by component name, so the case does not depend on the order in which the file lists two instances of one part.

The importer's contract is that placements are baked into the vertices and that local matrices stay identity. The new case therefore also checks that each node's `transformation` is the identity. Without that, a change that moved the rotation into the node matrix would only be reported as a wrong vertex, which is harder to interpret.

Building the rotation needs `gp_Ax1`, so its header joins the includes instead of relying on another header to bring it in. The new case also needs its own entry among the private slots, or the test runner would never call it. The importer itself does not change. The expected values follow from its stated behaviour, and I still have to run the cases against it to confirm them.

@@ -33,6 +33,7 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
 using TVK_SCENE::Mesh;
@@ -107,15 +108,56 @@
     return v;
 }
 
-// Signed volume of a closed mesh: positive when every face winds outwards.
+// Signed volume of the tetrahedron between `from` and triangle `j`: positive
+// when the triangle winds away from that point, zero when its plane holds it.
+double volumeSeenFrom(const QVector3D &from, const Mesh &m, int j)
+{
+    const QVector<int> f = m.faces[j];
+    const QVector3D a = m.vertices[f[0]] - from, b = m.vertices[f[1]] - from, c = m.vertices[f[2]] - from;
+    return double(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c))) / 6.0;
+}
+
+// Signed volume of a closed mesh: positive when its faces wind outwards. A face
+// in a plane through the origin adds nothing, whichever way it winds.
 double signedVolume(const Mesh &m)
 {
     double v = 0;
-    for (const QVector<int> &f : m.faces) {
-        const QVector3D a = m.vertices[f[0]], b = m.vertices[f[1]], c = m.vertices[f[2]];
-        v += double(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c))) / 6.0;
-    }
+    for (int j = 0; j < m.faces.size(); ++j)
+        v += volumeSeenFrom(QVector3D(0, 0, 0), m, j);
     return v;
+}
+
+// What keeps `m` from being the box between `low` and `high` with every
+// triangle winding outwards; empty when nothing does. A box is convex, so an
+// outward triangle has a positive volume seen from the centre, wherever it stands.
+QString boxFault(const Mesh &m, const QVector3D &low, const QVector3D &high)
+{
+    const QVector3D centre = (low + high) / 2.f, size = high - low;
+    for (const QVector3D &p : m.vertices) {
+        const QVector3D d = p - centre;
+        for (int axis = 0; axis < 3; ++axis)
+            if (qAbs(qAbs(d[axis]) - size[axis] / 2.f) > 1e-4f)
+                return QString("vertex (%1, %2, %3) is no corner of the box").arg(p.x()).arg(p.y()).arg(p.z());
+    }
+    double volume = 0;
+    for (int j = 0; j < m.faces.size(); ++j) {
+        const double v = volumeSeenFrom(centre, m, j);
+        if (v <= 0.0)
+            return QString("triangle %1 does not wind outwards").arg(j);
+        volume += v;
+    }
+    const double expected = double(size.x()) * size.y() * size.z();
+    if (qAbs(volume - expected) > 1e-3)
+        return QString("volume %1 instead of %2").arg(volume).arg(expected);
+    return QString();
+}
+
+// A quarter turn around the z axis: (x, y) goes to (-y, x).
+TopLoc_Location quarterTurn()
+{
+    gp_Trsf t;
+    t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2.0);
+    return TopLoc_Location(t);
 }
 
 bool load(Scene &scene, const QString &path, QString &error)
@@ -135,6 +177,7 @@
     void failures();
     void singlePartSharesVerticesAndWindsOutwards();
     void nestedAssemblyPlacementNamesAndColours();
+    void turnedPlacementsAddUpFromTheInside();
     void severalFreeShapesBecomeChildrenOfRoot();
     void compoundIsExpandedAndEmptyCompoundIsHarmless();
     void labelNamesLoseMarkup();
@@ -204,7 +247,10 @@
     QCOMPARE(m.faceCount, 12u);
     QCOMPARE(m.vertexCount, 8u);
     QCOMPARE(m.normalCount, 8u);
-    QVERIFY(qAbs(signedVolume(m) - 8.0) < 1e-4); // reversed faces are flipped back
+    QVERIFY(qAbs(signedVolume(m) - 8.0) < 1e-4);
+    // Three sides lie in planes through the origin and add nothing to that
+    // volume; here every triangle counts: reversed faces are flipped back.
+    QCOMPARE(boxFault(m, QVector3D(0, 0, 0), QVector3D(2, 2, 2)), QString());
     QCOMPARE(scene.root.meshes, QVector<Mesh *>{&scene.meshes[0]});
     QCOMPARE(scene.meshes[0].nodes, QVector<Node *>{&scene.root});
     // No colour in the file: no material made up for it.
@@ -280,6 +326,10 @@
     for (const QVector3D &p : plainMesh->vertices)
         minY = qMin(minY, p.y());
     QCOMPARE(minY, 50.f);
+    // Each box keeps its size and its outward winding where it is placed.
+    QCOMPARE(boxFault(*redMesh, QVector3D(100, 0, 0), QVector3D(101, 1, 1)), QString());
+    QCOMPARE(boxFault(*darkerMesh, QVector3D(110, 0, 0), QVector3D(112, 2, 2)), QString());
+    QCOMPARE(boxFault(*plainMesh, QVector3D(0, 50, 0), QVector3D(3, 53, 3)), QString());
 
     // Red and the slightly darker red share their nearest named colour: one
     // material; the box without colour gets none.
@@ -297,6 +347,40 @@
     QCOMPARE(plainMesh->materialId, 0u);
 }
 
+// Turns and moves do not commute: a part moved inside a turned sub-assembly
+// shows in which order the placements add up. The sub-assembly holds one block
+// twice, once moved and once turned and then moved.
+void TestImportSTEP::turnedPlacementsAddUpFromTheInside()
+{
+    const QString path = m_dir.filePath("turned.stp");
+    QVERIFY(writeStep(path, [](const Handle(XCAFDoc_ShapeTool) &st, const Handle(XCAFDoc_ColorTool) &) {
+        const TDF_Label block = st->AddShape(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), false);
+        TDataStd_Name::Set(block, "Block");
+        const TDF_Label sub = st->NewShape();
+        TDataStd_Name::Set(sub, "Sub");
+        TDataStd_Name::Set(st->AddComponent(sub, block, moved(10, 0, 0)), "moved-1");
+        TDataStd_Name::Set(st->AddComponent(sub, block, moved(0, 20, 5) * quarterTurn()), "turned-1");
+        const TDF_Label top = st->NewShape();
+        TDataStd_Name::Set(top, "Top");
+        TDataStd_Name::Set(st->AddComponent(top, sub, quarterTurn()), "sub-1");
+    }));
+    Scene scene;
+    QString error;
+    QVERIFY2(load(scene, path, error), qPrintable(error));
+    QCOMPARE(scene.root.children.size(), 1);
+    const Node &sub = scene.root.children[0];
+    QCOMPARE(sub.children.size(), 2);
+    // The turns are in the vertices, not in the nodes.
+    for (Node *n : scene.flattenNodes())
+        QVERIFY(n->transformation.isIdentity());
+    const Mesh *movedMesh = nullptr, *turnedMesh = nullptr;
+    for (const Node &c : sub.children)
+        (c.name == "moved-1" ? movedMesh : turnedMesh) = c.meshes.value(0);
+    QVERIFY(movedMesh && turnedMesh);
+    QCOMPARE(boxFault(*movedMesh, QVector3D(-2, 10, 0), QVector3D(0, 11, 3)), QString());
+    QCOMPARE(boxFault(*turnedMesh, QVector3D(-21, -2, 5), QVector3D(-20, 0, 8)), QString());
+}
+
 void TestImportSTEP::severalFreeShapesBecomeChildrenOfRoot()
 {
     const QString path = m_dir.filePath("free.stp");
